When no sink is installed, console lines reach stderr without any context. An error looks the same as an ordinary line, nothing says when or on which thread a line was written, and a text with line breaks falls apart into rows that seem unrelated. Each stderr row should show its time, its severity and its thread, and rows that continue a text should be recognisable. In release builds, a development variable set to something like "true" is silently ignored, so a warning on stderr should say so. Lines handed to an installed sink must stay as they are.

ConsoleLog::write has two ways out. If a sink is installed, the sink receives the text together with isError, and the function returns. Otherwise the text is converted to UTF-8 and printed with a bare "%s\n". On that second path isError is simply dropped, and the comment above the fprintf call admits that errors and ordinary lines look alike. That is the main weakness, because stderr is the default target and therefore what somebody reads when the program misbehaves outside a test.

Severity is not the only thing missing there. A stderr row carries no time, so a reader cannot tell whether two neighbouring rows are a millisecond or an hour apart. It carries no thread either. That matters most for the long error texts of IMLogUtil::e, which are written as a start frame, pieces of at most 128 characters and an end frame. Each of these is a separate write, so if two threads report long errors together, which is probably possible in a program of this kind, their pieces can mix with no way to sort them out afterwards.

Line breaks are a related problem. If a message contains '\n', the present code prints it as it stands, and everything after the first break begins at the left margin like a new message. Putting one prefix before the whole text would not cure this, because the second and later rows would still have no severity. A search for error rows would then find only the first row of a multi-row error. So I want the prefix on every row, and a different separator for the rows that continue a text.

The second gap is in isDevelopmentBuild. Under NDEBUG it compares qEnvironmentVariableIntValue with 1. That function returns 0 for a text that is not a number, so "true", "yes" and "on" all count as off without a word. Whoever sets the variable that way gets a production build that prints less than expected, and has no hint that the value is the cause. A value such as 2 is ignored in the same silent way.

I put the new context on the stderr path only and leave the sink branch alone. Tests across the program install sinks and collect the line argument, and a timestamp in that argument would make every exact comparison unstable. A sink also receives isError as its own parameter and can take the time itself, so it lacks nothing that it cannot obtain. Adding the prefix to the text before the sink check would be a little shorter, but it would change what every existing sink gets.

For the prefix I use the local date and time with milliseconds, then E or I, then the thread id in hexadecimal. The date is there because stderr is often redirected to a file that may cover more than one day. The letters stay at two because write knows only a bool, and inventing finer levels would claim information that does not exist. For the thread I take QThread::currentThreadId rather than a thread name, since it works on any thread and needs no setup.

The new helper printToStderr splits the text at '\n', puts the same mark before each row, and joins the rows again before one fprintf call. The first row gets " | " after the mark and each continuation gets " + ". Taking the mark once means that all rows of one text share the same time. Printing them in one call also gives rows from other threads less opportunity to land in between, although I do not treat that as a guarantee on every platform.

As an example, take write("disk full\nretrying", true) with no sink. Today stderr shows "disk full" and, below it, "retrying", exactly as an ordinary line would. With the new code it shows something like "2025-03-04 10:15:30.250 E 1f40 | disk full" and then "2025-03-04 10:15:30.250 E 1f40 + retrying". With isError false, the letter is I and the rest has the same form. With a sink installed, the sink still receives the single string with its line break inside.

For the second example, take a build with NDEBUG, no override, and the variable set to "true". Today isDevelopmentBuild returns false and prints nothing. Afterwards it still returns false, but the first call prints an E row saying that the value is neither 1 nor 0 and counts as 0, followed by the value. The values "1" and "0", an empty value and an unset variable print no warning. The result is kept in a static, so the warning appears at most once per process, and an override set beforehand returns before the variable is read.

I send that warning straight to printToStderr instead of through ConsoleLog::write. isDevelopmentBuild is a question that windows and controllers ask in many places, and a question should not make an unexpected line turn up in somebody's sink. There is a harder reason as well: a sink that itself calls isDevelopmentBuild would re-enter the initialisation of the static while it is still running, which is undefined behaviour. Since the warning bypasses write, it has to call redactText itself, so that the header's promise about console lines still holds.

A few edge cases deserve a check. An empty text splits into one empty row, so it still prints one row, now consisting of the mark and the separator. A text that ends in '\n' gives a final empty continuation row, where today it gives a blank line. The text remains an argument and not the format, so percent signs are safe. Splitting happens after masking, because a secret and its key could otherwise be separated by the split. The comments on both IMLogUtil functions speak of lines, so they should now say how such a line relates to stderr.

A test should capture stderr with an empty sink and match the rows against a pattern rather than a fixed time: E for an error, I for an ordinary line, "|" on the first row and "+" on the second. A companion case with a sink should confirm that the same call delivers the unmarked text once. The warning needs a process of its own in a build with NDEBUG, because the variable is read only once. There I would check that "true" gives false with one warning, while "1" gives true with none.

@@ -4,10 +4,18 @@
  * are in one place. LogUtil first asks whether this is a development build, while IMLogUtil and
  * localLogWriter print in any build. The sink and the development override are shared by the whole
  * process.
+ *
+ * A sink gets the masked text alone. On stderr every row also shows its time, severity and thread.
+ * The one line that does not come through write is the warning about an unusable value of the
+ * development variable, which goes straight to stderr.
  */
 #include "app/core/console_log.h"
 
 #include "app/core/redaction.h"
+
+#include <QDateTime>
+#include <QStringList>
+#include <QThread>
 
 #include <cstdio>
 #include <optional>
@@ -30,6 +38,36 @@
 
 QString tag() { return QString::fromLatin1(IMLogUtil::kTag); }
 
+// What stands before a row on stderr: the local date and time, E for an error or I for an ordinary
+// line, and the id of the writing thread in hexadecimal.
+QString stderrMark(bool isError)
+{
+    const QString time =
+        QDateTime::currentDateTime().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss.zzz"));
+    const QString severity = isError ? QStringLiteral(" E ") : QStringLiteral(" I ");
+    const auto thread = reinterpret_cast<quintptr>(QThread::currentThreadId());
+    return time + severity + QString::number(thread, 16);
+}
+
+// Prints a text that is already masked. A text with line breaks gives several rows, all with the
+// same mark: "|" follows the mark on the first row and "+" on the rows that continue it.
+void printToStderr(const QString& safe, bool isError)
+{
+    const QString mark = stderrMark(isError);
+    const QStringList rows = safe.split(QLatin1Char('\n'));
+    QStringList marked;
+    marked.reserve(rows.size());
+    for (const QString& row : rows) {
+        const QString separator = marked.isEmpty() ? QStringLiteral(" | ") : QStringLiteral(" + ");
+        const QString markedRow = mark + separator + row;
+        marked.append(markedRow);
+    }
+    const QByteArray bytes = marked.join(QLatin1Char('\n')).toUtf8();
+    // The text is passed as an argument, not as the format, so a percent sign in it is printed as
+    // it stands. One call for all rows keeps them together as far as the platform allows.
+    std::fprintf(stderr, "%s\n", bytes.constData());
+}
+
 const QString& frameLine(bool start)
 {
     static const QString startLine =
@@ -49,10 +87,8 @@
         sink()(safe, isError);
         return;
     }
-    const QByteArray bytes = safe.toUtf8();
-    // The text is passed as an argument, not as the format, so a percent sign in it is printed as
-    // it stands. Without a sink, errors and ordinary lines look alike here.
-    std::fprintf(stderr, "%s\n", bytes.constData());
+    // A sink is told the severity by its second argument; on stderr the row itself has to show it.
+    printToStderr(safe, isError);
 }
 
 bool ConsoleLog::isDevelopmentBuild()
@@ -63,7 +99,21 @@
 #ifdef NDEBUG
     // Read once and kept, so changing the variable while the program runs has no effect;
     // setDevelopmentBuild still does.
-    static const bool development = qEnvironmentVariableIntValue("MURVEL_DEVELOPMENT") == 1;
+    static const bool development = [] {
+        constexpr char kVariable[] = "MURVEL_DEVELOPMENT";
+        bool isNumber = false;
+        const int value = qEnvironmentVariableIntValue(kVariable, &isNumber);
+        const bool usable = isNumber && (value == 0 || value == 1);
+        if (!usable && !qEnvironmentVariableIsEmpty(kVariable)) {
+            // Not sent through write: a sink that asks for the build kind would come back here
+            // before the value is ready.
+            const QString warning = QString::fromLatin1(kVariable)
+                + QStringLiteral(" is neither 1 nor 0 and counts as 0: ")
+                + qEnvironmentVariable(kVariable);
+            printToStderr(redactText(warning), true);
+        }
+        return value == 1;
+    }();
     return development;
 #else
     return true;
@@ -88,7 +138,8 @@
 
 // The length is measured after masking. A text of 300 characters gives five lines: the start
 // frame, pieces of 128, 128 and 44, and the end frame. One of exactly 128 stays on a single
-// unframed line.
+// unframed line. Each of these lines is a write of its own, so on stderr each has its own time, and
+// the thread id tells two framed texts apart when their pieces mix.
 void IMLogUtil::e(const QString& original)
 {
     constexpr qsizetype kPiece = 128;
@@ -106,7 +157,8 @@
     ConsoleLog::write(prefix + frameLine(false), true);
 }
 
-// Unlike the error variant, this writes the text in one line whatever its length.
+// Unlike the error variant, this writes the text in one line whatever its length. On stderr only
+// line breaks inside the text divide it into rows.
 void IMLogUtil::d(const QString& text) { ConsoleLog::write(tag() + QStringLiteral(" d | ") + text, false); }
 
 void localLogWriter(const QString& text, bool isError)
